A benchmark file that cannot be finished should fail cleanly. Today a measurement too large for its stored 32-bit sizes gets wrapped sizes, and a write that breaks off leaves a truncated file at its path. A copy onto its own source empties that file and reports success. A copy also gives up on a short or interrupted write. Refuse impossible sizes and self-copies before any data is touched, remove regular files left unfinished after writing has begun, and let copies survive short writes. A missing source must leave the target alone, and failed copies must add nothing to the byte total.

I start with the sizes in WriteSingleFifoFile. fifoSize is computed as 4 + 72 + scans * scanBytes in int, and the comment above it admits that the section must stay below 2^31 bytes. Nothing enforces that. The limit is only described, so a caller that asks for too many scans gets signed overflow, not a false result.

Take 30,000,000 scans of 80 bytes. The product is 2,400,000,000, which does not fit in an int. On the usual wrapping hardware, fifoSize becomes -1,894,967,220 and goes into the size headers, although strictly the behaviour is undefined. If the writer accepts such a size, the loop then goes on to write all of the scans behind it, and the function can answer true for a file whose stored sizes are wrong.

The larger of the two stored sizes is the unit's, because it adds 4 + 24 to the FIFO's. That is the one to test. In 64 bits, the same request gives 2,400,000,104 bytes for the unit, which is above 2,147,483,647, so the function returns false. For 80-byte records the last count that fits is 26,843,544, with a unit size of 2,147,483,624. One scan more gives 2,147,483,704 and is refused. Ten scans still give 876 and 904, as the comment says today.

I place that test before OpenForWrite, so a refused request never touches the path. An earlier good file of that name survives, and no gigabytes are written before the answer comes. Splitting the data over several sections, or widening the stored field, would change the file format, so refusing is the right response here.

The second weakness is what happens after the open. If a header write fails, or EditWriteKqFileFifoChannelData fails on some later piece, the function returns false and leaves whatever was written at the path. The FIFO header already declares the full scan count at that point. A benchmark started later could pick up that file by name and measure a cut-off recording.

There are two return paths after the open, and fill is a std::function that may throw, as may the allocation of the piece buffer. Calling unlink by hand before each return would miss the exceptions and would be easy to forget later. A small scope guard covers them all: PartialFile removes its path in the destructor unless Keep has been called. It is created only after OpenForWrite succeeds, because after a failed open the file at the path is not ours to delete.

The guard checks with lstat that the path is a regular file before it unlinks. Somebody may well point a benchmark at a device such as /dev/full to provoke a write failure, and deleting the device node would be a nasty surprise. The same check means that a symbolic link is left in place, together with what it points to. I accept that, since removing the link alone would not remove the data anyway.

Writing under a temporary name and renaming at the end would be the other way, and it would also preserve a previous file after a failure. I decide against it. It changes which file the writer opens, needs a naming scheme, and can leave the temporary file behind if the process is killed. For generated benchmark data that can be made again, removal is enough.

In CopyBytes the most surprising case is a copy onto itself. The target is opened with O_TRUNC before anything is read. With one 5,000-byte file given as both paths, the file is emptied, the first read gives 0, the loop ends with ok true, fsync succeeds, and the function returns true with 0 added to *bytes. The data is gone and the result says success. The comment warns about this, but the code does not prevent it.

Comparing the path strings would miss hard links, symbolic links and different spellings of one path. I therefore open the target without O_TRUNC, compare st_dev and st_ino of both descriptors, and call ftruncate only once they are known to differ. For the 5,000-byte file the result is now false and all 5,000 bytes remain. If fstat itself fails, SameFile answers true, so doubt also leads to a refusal. The target is opened only after the source has opened, which means a missing source no longer creates an empty target or empties an existing one.

The copy loop also treats a short write as a failure, although write is allowed to accept part of a buffer. Suppose a piece has 1,048,576 bytes and write takes 600,000 of them. Today the comparison with got fails and the copy stops. WriteWhole instead offers the remaining 448,576 bytes again. If the disk really is full, that next call fails and the copy fails with it. Reads and writes interrupted by a signal, reported as EINTR, are repeated as well.

The byte count needs a decision. At present every piece is added to *bytes as it goes, so a failed copy leaves its partial count behind. Now that the partial target is removed, counting its bytes would describe data that does not exist. CopyToEnd therefore returns the total, or -1 after a failure, and CopyBytes adds the total only on success. The merge and combine benchmarks add up several copies into one variable and combine the results with && ok, so their totals for successful runs are the same as before.

The fsync stays inside the copy, after the last write and before the result is decided. That matters because these copies are the yardstick for programs that make their output durable. The buffer remains 1 << 20 bytes. The extra work per copy is two fstat calls and a separate ftruncate, which should be negligible next to the flush. PartialFile unlinks while the descriptor is still open, which POSIX allows, and the existing close calls after it still run.

A test should pin down the boundary: a request one scan past the limit must return false and leave an existing file at that path unchanged. A fill that throws partway should leave no file behind. For the copy, I would check a self-copy through a hard link, a missing source with an existing target, and a plain copy longer than one buffer whose bytes and count both match. A directory as source is a handy failure case, because it opens for reading but read then fails, so the target should be gone and *bytes unchanged.

@@ -3,7 +3,8 @@
  * plain file copy and the clock for timing. GenerateSource describes the header and supplies the
  * record filler, while WriteSingleFifoFile does the writing for any record layout: headers first,
  * then scans in pieces through one reused buffer. Scan numbers are absolute, so the files of a
- * chain join up when each firstScan is the previous one plus its scans.
+ * chain join up when each firstScan is the previous one plus its scans. A measurement or copy that
+ * breaks off partway is removed again, so that no later run measures a cut-off file.
  */
 #include "BenchSource.h"
 
@@ -11,8 +12,11 @@
 #include "KqFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,59 @@
 namespace {
 // Scans go to the writer in pieces of about this many bytes.
 constexpr int kPieceBytes = 4 << 20;
+
+// Removes the file at its path when the scope is left, by a return or an exception, unless Keep was
+// called before. Anything but a regular file (a device, a symbolic link) is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : m_path(path) {}
+    ~PartialFile() {
+        struct stat st;
+        if (!m_keep && ::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string m_path;
+    bool m_keep = false;
+};
+
+// True when both descriptors are open on one file, whatever the paths were; also when fstat fails.
+bool SameFile(int a, int b) {
+    struct stat sa, sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes all the bytes, going on after short and interrupted writes.
+bool WriteWhole(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies from in to out until the end of in and flushes out to its disk. Gives the number of bytes
+// copied, or -1 after a failure.
+long long CopyToEnd(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    long long copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return ::fsync(out) == 0 ? copied : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteWhole(out, buffer.data(), static_cast<std::size_t>(got))) return -1;
+        copied += got;
+    }
+}
 } // namespace
 
 // A sawtooth from -10000 to 9999 for scans from 0 up, steeper with each channel: scan 7 of channel
@@ -84,10 +141,13 @@
                          const std::function<void(long long scan, char* record)>& fill) {
     CFilacio w;
     DWORD error = 0;
-    // Computed in int, so the whole file section must stay below 2^31 bytes, about 26.8 million
-    // scans of 80 bytes. The unit's size further down includes this one: 10 such scans give 876
-    // here and 904 there.
-    const LONG fifoSize = 4 + 72 + scans * scanBytes;
+    // The file stores both sizes as LONG, so a measurement whose unit does not fit is refused before
+    // the path is touched; of 80-byte scans, 26843544 still fit. The unit's size includes the
+    // FIFO's: 10 such scans give 876 for the FIFO and 904 for the unit.
+    const long long fifoBytes = 4 + 72 + static_cast<long long>(scans) * scanBytes;
+    const long long unitBytes = 4 + 24 + fifoBytes;
+    if (unitBytes > std::numeric_limits<LONG>::max()) return false;
+    const LONG fifoSize = static_cast<LONG>(fifoBytes);
     KQFileUnitHeaderR0100 uh{24, 0, 1, 0, 1};
     KQFileFifoHeaderR0102 fh{};
     fh.size = 72;
@@ -103,9 +163,11 @@
     fh.bytesPerScan = scanBytes;
     // A nonzero result means failure, and || stops at the first one. The order is that of the
     // file: each header has to be written before what it encloses.
-    if (w.OpenForWrite(path.c_str(), &error) ||
-        w.EditWriteKqFileHeader(reinterpret_cast<KQFileHeaderR0102*>(header.data()), &error) ||
-        w.EditWriteKqFileUnitDataSizeHeader(4 + 24 + fifoSize, &uh, &error) ||
+    if (w.OpenForWrite(path.c_str(), &error)) return false;
+    // From here on the file is ours to remove if it is not finished.
+    PartialFile file(path);
+    if (w.EditWriteKqFileHeader(reinterpret_cast<KQFileHeaderR0102*>(header.data()), &error) ||
+        w.EditWriteKqFileUnitDataSizeHeader(static_cast<LONG>(unitBytes), &uh, &error) ||
         w.EditWriteKqFileFifoDataSizeHeader(fifoSize, &fh, &error))
         return false;
     // 80-byte records go 52428 to a piece. The inner max avoids dividing by zero, the outer one
@@ -122,6 +184,7 @@
         if (w.EditWriteKqFileFifoChannelData(n * scanBytes, 1, piece.data(), &error)) return false;
         done += n;
     }
+    file.Keep();
     return true;
 }
 
@@ -129,24 +192,21 @@
 // the copy to its disk: the programs measured against it make every output
 // durable before they end.
 bool CopyBytes(const std::string& from, const std::string& to, long long* bytes) {
-    // The target is emptied before anything is read, so the two paths must not name the same file.
-    // If either open fails the loop is skipped and the other descriptor is still closed.
+    // The target is opened only once the source is, and emptied only once it is known to be another
+    // file: with O_TRUNC a copy onto itself would lose the data.
     const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool ok = in >= 0 && out >= 0;
-    std::vector<char> buffer(1 << 20);
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got <= 0) {
-            ok = got == 0;
-            break;
+    const int out = in >= 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT, 0600) : -1;
+    bool ok = out >= 0 && !SameFile(in, out);
+    if (ok) {
+        PartialFile target(to);
+        const long long copied = ::ftruncate(out, 0) == 0 ? CopyToEnd(in, out) : -1;
+        ok = copied >= 0;
+        // *bytes is added to, not set, and only for a copy that is complete.
+        if (ok) {
+            target.Keep();
+            *bytes += copied;
         }
-        // A short write counts as failure. *bytes is added to, not set, and after a failure it
-        // keeps the pieces already copied.
-        ok = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
-        if (ok) *bytes += got;
-    }
-    if (ok) ok = ::fsync(out) == 0;
+    }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
     return ok;
